When a check in the editing tests fails, the output often does not say what went wrong. A mismatch after undoing or redoing everything compares whole saved files without naming the place that differs. A refused paste that altered something does not say which paste or which cell. A key pressed with no focused widget reports just the key, and a missing message reports the status bar text but no message boxes. Make these failures state what differed or what was shown, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The checks in question are sound, but several of them fail with too little information. For a GUI test this matters more than usual, because the state that explains a failure is gone as soon as the test ends. I want the failure text alone to tell me where to look, without having to run the test again under a debugger.

The weakest case is the round trip through undo and redo. The present lines use QCOMPARE on the bytes read from undone.int against opened, and on those of redone.int against edited. These are 1024-byte images, and QtTest shortens long values, keeping their start. If the squelch setting is not restored, the wrong byte is at offset 961, far beyond what gets printed, so the actual and expected values look identical in the log.

A helper that compares the two arrays and names positions solves this. Blocks of layout::kBlockSize, which is 16 bytes, are how the image is organised, so block and byte are more useful than a plain offset. With 04 saved where 05 was expected at offset 961, the text becomes "block 60 byte 1: 04 instead of 05". From there it is a short step to the function setting block and its squelch byte.

The helper also has to cope with arrays of different length. If a save does not happen, ReadFile probably returns an empty array, and the text is then "0 bytes instead of 1024", with no byte positions, because the loop stops at the shorter size. If many bytes differ, listing them all would flood the message, so the first eight are listed and the others are counted. Ten differing bytes therefore give eight positions followed by "and 2 more".

I considered comparing the helper's result with an empty string through QCOMPARE, but I prefer to keep the direct comparison as the condition of QVERIFY2 and to use the helper for the description alone. A mistake in the helper could then make a message poor, but it could never let a wrong file pass. It also avoids the shortening that QCOMPARE applies to long strings. The bytes need a local variable, since both the condition and the description use them and the file should be saved once.

The refused pastes have a similar problem. QVERIFY(t->grid()->table() == before) reports the expression and that it was false. It runs inside a loop over several pastes, so the line number does not identify the case either. The same is true of the modified flag and the undo action. I start each of the three descriptions with the row the paste was aimed at, which is 6 in one case and 16 in the other, so the row identifies the case.

For the table itself, a second small helper lists the cells that differ. Suppose the paste at row 6 wrote its first line before the bad tone in the second line was noticed. Today the log says that the comparison returned false. With the helper it begins "Refused paste at row 6: row 6 column 1: "03" instead of """, which shows at once that the paste was applied in part. The helper walks all kRows and kCols, including the header row and the label column, because operator== on ChannelTable compares those cells too. Otherwise a changed label could fail the check with an empty explanation. If the undo action is enabled, its text goes into the description, since that names the step that should not have been recorded.

Press has a smaller gap. When QApplication::focusWidget() returns null, the description is the token alone, so a log shows something like "Ctrl+V" with no hint that focus is the problem. The condition text mentions just the variable to. A full sentence that includes the token makes the cause plain. The function still returns at that point and its caller still carries on, so the comment above the check stays true.

The last place is the message check in theGridsKeys. It accepts the expected message in a box or in the status bar, but on failure it prints the status bar text and nothing else. If a box appears with slightly different wording, the status bar may well be empty and the description says nothing useful. For the expected "Please input Number" with a box saying "Please enter a number", the present description is an empty text. The new one gives the wanted message, the texts of all boxes shown, and the status bar text.

No new test is needed for this, because the helpers produce text for failures and the conditions are the same comparisons as before. What I would verify is that the tests still pass, and then, by temporarily altering an expected byte and an expected cell, that the descriptions name the right block, byte, row and column. QString, QStringList and the layout constants are already available through the headers the tests use, so no further include is required.

@@ -33,7 +33,7 @@
   QWidget* to = QApplication::focusWidget();
   // On failure QVERIFY2 returns only from Press; the test is marked failed, but its caller carries
   // on.
-  QVERIFY2(to, qPrintable(token));
+  QVERIFY2(to, qPrintable(QString("No widget holds the keyboard focus, so the key %1 goes nowhere").arg(token)));
   // A single character is typed as itself; longer tokens are parsed as key names.
   if (token.size() == 1) {
     QTest::keyClick(to, token.at(0).toLatin1());
@@ -49,6 +49,42 @@
 void PressAll(const QString& tokens) {
   // Tokens are split on spaces, so "1 2 Return" is three presses.
   for (const QString& token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) Press(token);
+}
+
+// Where the bytes of a saved file differ from those expected, by block and byte of the image. The
+// first few are listed and the rest counted; equal bytes give an empty text.
+QString ImageDifference(const QByteArray& actual, const QByteArray& expected) {
+  constexpr qsizetype kBlockSize = layout::kBlockSize;
+  constexpr int kMostListed = 8;
+  QStringList parts;
+  if (actual.size() != expected.size()) {
+    parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  int differing = 0;
+  for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+    if (actual.at(i) == expected.at(i) || ++differing > kMostListed) continue;
+    parts << QString("block %1 byte %2: %3 instead of %4")
+                 .arg(i / kBlockSize)
+                 .arg(i % kBlockSize)
+                 .arg(QString::fromLatin1(actual.mid(i, 1).toHex()), QString::fromLatin1(expected.mid(i, 1).toHex()));
+  }
+  if (differing > kMostListed) parts << QString("and %1 more").arg(differing - kMostListed);
+  return parts.join(QString("; "));
+}
+
+// The cells in which two channel tables differ, labels included, since comparing tables includes
+// them too; equal tables give an empty text.
+QString TableDifference(const ChannelTable& actual, const ChannelTable& expected) {
+  QStringList parts;
+  for (int row = 0; row < ChannelTable::kRows; ++row) {
+    for (int col = 0; col < ChannelTable::kCols; ++col) {
+      if (actual.text(row, col) == expected.text(row, col)) continue;
+      parts << QString("row %1 column %2: \"%3\" instead of \"%4\"")
+                   .arg(QString::number(row), QString::number(col), QString::fromStdString(actual.text(row, col)),
+                        QString::fromStdString(expected.text(row, col)));
+    }
+  }
+  return parts.join(QString("; "));
 }
 
 }  // namespace
@@ -149,10 +185,12 @@
     undoAll();
     // The first step, the channel in row 3, is next to redo.
     QCOMPARE(actionText(kRedo), QString("Redo Channel in row 3"));
-    QCOMPARE(ReadFile(saveAs("undone.int")), opened);
+    const QByteArray undone = ReadFile(saveAs("undone.int"));
+    QVERIFY2(undone == opened, qPrintable(ImageDifference(undone, opened)));
     while (action(kRedo)->isEnabled()) Press("Ctrl+Shift+Z");
     QCOMPARE(actionText(kUndo), QString("Undo Import Channels"));
-    QCOMPARE(ReadFile(saveAs("redone.int")), edited);
+    const QByteArray redone = ReadFile(saveAs("redone.int"));
+    QVERIFY2(redone == edited, qPrintable(ImageDifference(redone, edited)));
   }
 
   void theModifiedMarkFollowsTheSavedState() {
@@ -296,9 +334,11 @@
       const qsizetype boxes = t->boxes.shown().size();
       Press("Ctrl+V");
       QCOMPARE(t->boxes.shown().mid(boxes), QStringList{paste.message});
-      QVERIFY(t->grid()->table() == before);
-      QVERIFY(!modified());
-      QVERIFY(!action(kUndo)->isEnabled());
+      // The cases share these lines, so each failure names the row its paste was aimed at.
+      const QString where = QString("Refused paste at row %1: ").arg(paste.row);
+      QVERIFY2(t->grid()->table() == before, qPrintable(where + TableDifference(t->grid()->table(), before)));
+      QVERIFY2(!modified(), qPrintable(where + "the document is marked modified"));
+      QVERIFY2(!action(kUndo)->isEnabled(), qPrintable(where + "the Edit menu offers " + actionText(kUndo)));
     }
   }
 
@@ -379,7 +419,9 @@
     if (!message.isEmpty()) {
       // The message may come in a box or in the status bar; either one passes.
       QVERIFY2(t->boxes.shown().contains(message) || t->frame()->statusBar()->currentMessage() == message,
-               qPrintable(t->frame()->statusBar()->currentMessage()));
+               qPrintable(QString("Wanted \"%1\"; boxes shown: \"%2\"; status bar: \"%3\"")
+                              .arg(message, t->boxes.shown().join(QString("\", \"")),
+                                   t->frame()->statusBar()->currentMessage())));
     }
     // A key on a cell never touches the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
